The plug-in scan fills the program's reader, writer, recogniser and extension tables one record at a time while it is still going through the folder. If memory runs out on the way, a filter can end up half registered, for instance offering its format for saving but not for opening, and a reader block can be lost. Make a scan take effect as a whole: after it, the tables hold all the usable records found, or, when a table cannot be allocated, no plug-ins at all and no library kept loaded. Order, choice of records and return value stay as they are.

The scan works directly on the four global tables. For each usable record, LoadFilters and LoadExtensions call Append, which asks ALLOCPTR to grow the table by exactly one PluginRecord, copies the record in and raises the count. While the folder is still being read, the program's public tables are therefore already partly filled, and each of them depends on a separate series of allocations.

As long as memory holds out, the result is right. The trouble is what an allocation failure leaves behind. A writer record is appended as soon as the record loop meets it, whereas readers and recognisers are paired and appended only after that loop. If the writer's Append succeeds and the reader's fails, kept is already 1, so the library goes into loadedModules and its format can be saved but not opened.

The pair handling has a subtler problem. When the reader is appended and the recogniser is not, the code sets iNbFilterRead back to before, but the block stays allocated. If that was the first reader, the count is 0 again while pFilterRead is not null. The next Append computes an oldSize of 0, and the comment on AllocPtr_Grow in model/alloc.h says that an old size of 0 means "allocate" and loses the existing block. So undoing the count by hand sets up a leak for the next filter.

Take a first filter with one writer, one reader and one recogniser, and suppose only the recogniser's allocation fails. Under the present lines iNbFilterWrite is 1, iNbFilterRead goes to 1 and back to 0, and iNbFilterAccept stays 0. The library is kept for its writer. If a second filter then brings a good pair, its reader is allocated as though the table were new, and the first reader block is no longer reachable.

I could repair this inside Append by switching to ALLOCGROW, which is made for a block that exists with nothing in use. That cures the lost block, but not the half-registered filter: the writer would still need its own undo, and each further kind of record would add another. The root of the problem is that decisions about records and changes to global state are interleaved, so I prefer to separate the two.

The new shape is a PlugInScan value that gathers everything one pass over the folder finds: the library handles, and one vector each for readers, recognisers, writers and extensions. LoadFilters and LoadExtensions keep their loops and their tests, but they push records into the scan instead of calling Append. The tables are not touched until both loaders have finished, and then PublishScan fills them.

FillTable replaces Append. It gives an empty table its records with one ALLOCPTR call from size 0 and copies them with std::copy, which the already included algorithm header provides. An empty vector returns true before any allocation, so a folder without extensions leaves pExtension null with a count of 0, as it does when Append is not called at all. The count is set only after the copy, so it does not announce records that are not there.

For ordinary sizes this is also simpler work. On a 64-bit build a PluginRecord takes 264 bytes, so three filters with one writer each make Append ask for 264, then 528, then 792 bytes. FillTable asks for 792 bytes once. The time saved at start-up is tiny and is not my reason for the change; what matters is that each table has one point of failure instead of one per record.

PublishScan first hands the handles over to loadedModules and then fills the four tables in a chain joined by &&. If one of them cannot be allocated, it calls Init_FreePlugIns. That function already unloads each handle in loadedModules, and it should release the tables through FreeTable as well, which I will confirm before relying on it. Assigning loadedModules before the first allocation matters, because otherwise the failure path would have no handles to unload. I note this second role in a comment at Init_FreePlugIns.

Dropping the whole scan is a deliberate difference. Today a failed record is passed over and the later ones are still tried, so some plug-ins may survive. I considered discarding only the table that failed, but then readers would have to fall together with recognisers, and libraries that had lost all their records would have to be found and unloaded. Tables of this size should fail to allocate only when memory is practically exhausted, and in that state a clear "no plug-ins" is easier to reason about than an arbitrary subset.

The rule for keeping a library must stay the same: it stays loaded only if at least one of its records was taken. The kept counter did that separately in both loaders, with the same four closing lines. Now each loader notes scan->RecordCount() before sorting the records, and SettleLibrary compares the count afterwards, then either adds the handle to the scan or frees the library. A filter with one reader and no recogniser gives no pair and no writer, so the count does not move and the library is unloaded, just as kept == 0 has it today.

Order has to survive as well, since PlugIn_FindOperation returns the first extension that offers an operation. The loops visit libraries and records in the same sequence, push_back preserves it, and std::copy carries it into the table. Readers and recognisers are pushed next to each other after the same Usable tests, so entry i of pFilterAccept still recognises the format of reader i. Without the step back to before, the two vectors cannot get out of step.

Callers need no adjustment. Init_LoadPlugInsFrom still returns 1 after the loaders, including when publishing fails, and that matters because start-up in shell/init.cpp treats a zero from Init_LoadPlugIns as a failed start. The global names and their types are unchanged. One thing to check is whether a library reads the host's tables from its own MainEntryPoint, since those tables are now empty during the scan; I think that is very unlikely, because the interface in sdk/plugin.h only has the plug-in hand records out.

The existing plug-in tests, which load real folders and look up operations, should pin down the ordinary path. What I would add is a case where allocation fails: make the second table's allocation fail and expect all four counts to be 0, all four pointers to be null and PlugIn_FindOperation to return null, then load the same folder again and expect the full set. That needs a way to force AllocPtr2_ to fail, which the test build may or may not offer, so I leave that case as a follow-up.

@@ -1,6 +1,8 @@
 // Plug-in discovery: loads every filter and extension library of the program
 // folder, reads their records through "MainEntryPoint", binds each record to
 // its export, and keeps the libraries loaded until Init_FreePlugIns.
+// A scan is gathered apart and reaches the tables only when it is finished,
+// so that they hold all of its records or none.
 #include "shell/plugin.h"
 
 #include <algorithm>
@@ -33,14 +35,30 @@
 // Every library kept loaded, once per load, so each is freed exactly once.
 std::vector<HMODULE> loadedModules;
 
-bool Append(PluginRecord** table, int* count, const PluginRecord& record)
-{
-    const int oldSize = *count * static_cast<int>(sizeof(PluginRecord));
-    const int newSize = oldSize + static_cast<int>(sizeof(PluginRecord));
-    if (!ALLOCPTR(table, oldSize, newSize))
+// What one scan of a folder found, before any of it is in the tables.
+struct PlugInScan {
+    std::vector<HMODULE> modules;  // the libraries that gave the records below
+    std::vector<PluginRecord> readers;
+    std::vector<PluginRecord> recognisers;  // entry i recognises the format of reader i
+    std::vector<PluginRecord> writers;
+    std::vector<PluginRecord> extensions;
+
+    size_t RecordCount() const
+    {
+        return readers.size() + recognisers.size() + writers.size() + extensions.size();
+    }
+};
+
+// Gives an empty table its records in one block; without records it stays empty.
+bool FillTable(PluginRecord** table, int* count, const std::vector<PluginRecord>& records)
+{
+    if (records.empty())
+        return true;
+    const int size = static_cast<int>(records.size() * sizeof(PluginRecord));
+    if (!ALLOCPTR(table, 0, size))
         return false;
-    (*table)[*count] = record;
-    ++*count;
+    std::copy(records.begin(), records.end(), *table);
+    *count = static_cast<int>(records.size());
     return true;
 }
 
@@ -50,6 +68,21 @@
         ALLOCPTR(table, 0, 0);
     *table = nullptr;
     *count = 0;
+}
+
+// Puts a finished scan into the empty tables. When one of them cannot be
+// allocated, nothing of the scan stays: a filter must not be left with its
+// writer but without its reader, nor a reader without its recogniser.
+void PublishScan(const PlugInScan& scan)
+{
+    // First the libraries, so that Init_FreePlugIns unloads them on failure.
+    loadedModules = scan.modules;
+    const bool filled = FillTable(&pFilterRead, &iNbFilterRead, scan.readers) &&
+                        FillTable(&pFilterAccept, &iNbFilterAccept, scan.recognisers) &&
+                        FillTable(&pFilterWrite, &iNbFilterWrite, scan.writers) &&
+                        FillTable(&pExtension, &iNbExtension, scan.extensions);
+    if (!filled)
+        Init_FreePlugIns();
 }
 
 std::vector<std::string> ListFiles(const char* folder, const char* pattern)
@@ -105,7 +138,17 @@
 // needs its function, since callers call entries without testing them.
 bool Usable(const PluginRecord& r, bool needsExtension) { return r.pEntry && (!needsExtension || r.szExtension[0]); }
 
-void LoadFilters(const char* folder)
+// Ends the reading of one library: it stays loaded when the scan has taken
+// records from it since it held `before`, else it is unloaded again.
+void SettleLibrary(HMODULE lib, size_t before, PlugInScan* scan)
+{
+    if (scan->RecordCount() > before)
+        scan->modules.push_back(lib);
+    else
+        FreeLibrary(lib);
+}
+
+void LoadFilters(const char* folder, PlugInScan* scan)
 {
     for (const std::string& name : ListFiles(folder, "*.FLT")) {
         HMODULE lib = nullptr;
@@ -113,14 +156,14 @@
         if (!ReadLibrary(folder, name, &lib, &records))
             continue;
         std::vector<const PluginRecord*> readers, recognisers;
-        int kept = 0;
+        const size_t before = scan->RecordCount();
         for (const PluginRecord& r : records) {
             if (r.iKind == PLUGIN_READER)
                 readers.push_back(&r);
             else if (r.iKind == PLUGIN_RECOGNISER)
                 recognisers.push_back(&r);
             else if (r.iKind == PLUGIN_WRITER && Usable(r, true))
-                kept += Append(&pFilterWrite, &iNbFilterWrite, r);
+                scan->writers.push_back(r);
         }
         // Reader i and recogniser i must read the same format across all
         // filters: keep them only as complete pairs.
@@ -128,40 +171,28 @@
         for (size_t i = 0; i < pairs; i++) {
             if (!Usable(*readers[i], true) || !Usable(*recognisers[i], false))
                 continue;
-            const int before = iNbFilterRead;
-            if (!Append(&pFilterRead, &iNbFilterRead, *readers[i]))
-                continue;
-            if (!Append(&pFilterAccept, &iNbFilterAccept, *recognisers[i])) {
-                iNbFilterRead = before;
-                continue;
-            }
-            kept += 2;
+            scan->readers.push_back(*readers[i]);
+            scan->recognisers.push_back(*recognisers[i]);
         }
-        if (kept)
-            loadedModules.push_back(lib);
-        else
-            FreeLibrary(lib);
-    }
-}
-
-void LoadExtensions(const char* folder)
+        SettleLibrary(lib, before, scan);
+    }
+}
+
+void LoadExtensions(const char* folder, PlugInScan* scan)
 {
     for (const std::string& name : ListFiles(folder, "*.DLL")) {
         HMODULE lib = nullptr;
         std::vector<PluginRecord> records;
         if (!ReadLibrary(folder, name, &lib, &records))
             continue;
-        int kept = 0;
+        const size_t before = scan->RecordCount();
         for (const PluginRecord& r : records) {
             const bool known =
                 r.iKind == PLUGIN_OP_ORIENT || r.iKind == PLUGIN_OP_MEASURE || r.iKind == PLUGIN_OP_BOOLEAN;
             if (known && Usable(r, false))
-                kept += Append(&pExtension, &iNbExtension, r);
+                scan->extensions.push_back(r);
         }
-        if (kept)
-            loadedModules.push_back(lib);
-        else
-            FreeLibrary(lib);
+        SettleLibrary(lib, before, scan);
     }
 }
 
@@ -174,8 +205,10 @@
     FileName_SetPlugInFormats(PlugIn_DocumentFormats);
     if (!folder)
         return 1;
-    LoadFilters(folder);
-    LoadExtensions(folder);
+    PlugInScan scan;
+    LoadFilters(folder, &scan);
+    LoadExtensions(folder, &scan);
+    PublishScan(scan);
     return 1;
 }
 
@@ -212,6 +245,8 @@
     return Init_LoadPlugInsFrom(folder);
 }
 
+// Also the way back from a scan that did not fit into the tables, so it must
+// cope with tables of which only some are filled.
 void Init_FreePlugIns(void)
 {
     for (HMODULE lib : loadedModules)
